The analysis tests run every frame on a sounding signal, so silence is not covered. A bin of zero magnitude has no phase of its own, and a wrong phase there would disturb the frequencies of the frames around it. The steady sine cases also stay well away from both ends of the spectrum, and the bit comparison starts at 16 points.

Please cover silence from the start, silence after a sine, and sound returning after silence, with zeros of either sign. Also cover sines near both ends of the spectrum and transforms of 4 and 8 points. Existing checks must stay.

The helper `analyse_sine` fills each frame with a sine of amplitude 0.5, from the first frame to the last. The bit comparison fills each of its three frames with two sines plus noise. No frame in either place is silent, so the tests never exercise a bin whose magnitude is exactly zero. That is a gap, because real input to an analysis often begins, pauses or ends with digital silence.

Silence matters here because the analysis carries state. The `previous` vector holds the phase of each bin from one frame to the next, so a phase invented for a silent bin affects that frame and also the first sounding frame after it. The numerical rules that the library follows give a zero magnitude the phase 0 explicitly, because `atan2` of a positive zero and a negative zero would return pi. The sign of a zero sample could therefore matter to a careless implementation, and both signs deserve a frame.

For the bit comparison I extend the run to six frames and make frames 2 and 3 silent, the first with `0.0f` and the second with `-0.0f`. The order is deliberate. Frame 2 drops from a sounding phase to 0, frame 3 goes from silence to silence, and frame 4 starts again from a stored phase of 0. Frame 5 then shows that the ordinary frame-to-frame path has resumed. A separate test made up of silence alone would miss both transitions.

Agreement between the library and the plain rules is not quite enough for the silent frames, because both sides could share the same mistake. So I also check there that the amplitude is a positive zero and that the stored phase in `previous` is a positive zero. Both comparisons go through `same_float`, which compares bits, so a negative zero or a pi fails. The existing comparisons stay as they are and now also run on the extra frames.

The comparison's sizes start at 16 today. The real transform does nothing below 4 points, so 4 is the smallest size with a result, and 8 is the next one. With 4 points there are 3 bins and the hop of `n / 4` is 1 sample; with 8 points there are 5 bins and the hop is 2. Such short runs are where a fast path that handles several values at once probably depends entirely on its leftover handling. I add both sizes to the same list, so they get the silent frames as well.

I also want a check that states what silence means in hertz, independent of the plain rules. For that, `analyse_sine` takes a count of silent frames that follow the sounding ones, with a default of 0. The existing call with its five arguments therefore keeps its meaning. Setting the level to 0.0 instead of 0.5 keeps a single sample formula, and it also produces negative zeros wherever the sine is negative. A second helper for silence would repeat the whole chain of calls for one different factor.

The frequency of a silent bin is not its centre, which is easy to assume wrongly. Two silent frames both have phase 0, so the advance is 0, and any whole number of turns per hop fits that advance. The conversion picks the one nearest the bin's centre. With 1024 points, a hop of 256 and a rate of 44100, one turn per hop is about 172.27 Hz. Bin 1 has its centre at about 43.07 Hz and reads about 0 Hz, while bin 3 has its centre at about 129.20 Hz and reads about 172.27 Hz.

That gives two properties to pin. Every silent bin lies within half a turn per hop of its centre, and once the phase has settled, its frequency is a multiple of the rate divided by the hop. I test the second property with `std::remainder` rather than by predicting the multiple, because bin 2 in the example lies exactly between 0 and 172.27 Hz and rounding may choose either. The tolerance is a thousandth of a bin's width, about 0.043 Hz in that example.

The first silent frame after a sine needs separate treatment. Its phase is 0, but the stored phase still belongs to the sine, so its advance is the negated old phase and its frequency need not be a multiple of anything. For that case I expect zero amplitude and the half-turn bound, and I require the multiple when a second silent frame follows. When the signal is silent from the start, the stored phases begin at zero, so the first frame is already settled. A transform of 4 points, silent from the start, goes through the same checks.

The steady sine cases have a similar limit at the ends of the spectrum. The cases with 1024 points sit at bins 40.0 and 40.3, and the highest case is bin 600.5 of a 4096-point transform, whose last bin is 2048. I add bins 2.0 and 510.0 of a 1024-point transform, whose bins run from 0 to 512. At a rate of 44100 these are about 86.13 Hz and 21963.87 Hz.

I choose two bins from each end because a real sine also has a mirror image beyond that end. On a bin centre, a Hann window spreads the sine over its own bin and one neighbour on each side. For bin 2 that means bins 1 to 3, while the image occupies bins -3 to -1, so they do not overlap. A sine at bin 1 would share bin 0 with its image, and the reading there would depend on their relative phase. I take the existing checks to cover the sine's bin and its direct neighbours, so bin 2 should be the nearest whole bin that they can judge fairly.

I leave NaN and infinite samples out on purpose. The plain wrap rule converts a quotient to a 64-bit integer, and that conversion is undefined for such values in C++, so there would be no reference bits to compare against. The cases I add have defined results under the stated rules, so they should pass with the library as it stands. If one of them fails, it points to a real departure from those rules.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Analyses frames of a steady sine and returns the last frame's
-// (amplitude, frequency) bins.
-std::vector<Complex> analyse_sine(int32_t n, int32_t hop, double rate, double frequency, int frames)
+// Analyses frames of a steady sine, then silent frames (zeros of either
+// sign), and returns the last frame's (amplitude, frequency) bins.
+std::vector<Complex> analyse_sine(int32_t n, int32_t hop, double rate, double frequency, int frames,
+                                  int silent_frames = 0)
 {
     FloatBlock window(make_half_window(n, 1.0f, 1));
     const Complex* table = get_twiddle_table(nullptr, n);
@@ -27,9 +28,10 @@
     std::vector<float> previous(static_cast<size_t>(n / 2 + 1), 0.0f);
     auto* frame = reinterpret_cast<Complex*>(work.data());
     int32_t bins = n / 2 + 1;
-    for (int h = 0; h < frames; h++) {
+    for (int h = 0; h < frames + silent_frames; h++) {
+        double level = h < frames ? 0.5 : 0.0;
         for (int32_t t = 0; t < n; t++)
-            work[t] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * (h * hop + t) / rate));
+            work[t] = static_cast<float>(level * std::sin(2 * std::numbers::pi * frequency * (h * hop + t) / rate));
         apply_half_window(work.data(), window.get(), n);
         expand_to_complex(work.data(), n);
         real_fft_strided(frame, n, 1, table);
@@ -52,6 +54,9 @@
         {1024, 256, 44100.0, 40.3}, // between centres
         {256, 64, 8000.0, 17.75},
         {4096, 512, 48000.0, 600.5},
+        // Two bins from either end the lobe just clears the sine's mirror image.
+        {1024, 256, 44100.0, 2.0},
+        {1024, 256, 44100.0, 510.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << ", bin " << c.bin);
@@ -72,10 +77,12 @@
 
 // Frame after frame, the whole road gives the bits of the rules as written:
 // the window, the widening, the transform, the polar form, the phase advance
-// and the frequency (previous carried from frame to frame).
+// and the frequency (previous carried from frame to frame). The sizes start
+// at 4, the smallest the real transform takes. Two frames in the middle are
+// silent, so the run goes into silence, stays there and comes out again.
 TEST(AnalysisFrame, SameBitsAsThePlainRules)
 {
-    for (int32_t n : {16, 32, 256, 1024, 4096, 65536}) {
+    for (int32_t n : {4, 8, 16, 32, 256, 1024, 4096, 65536}) {
         SCOPED_TRACE(n);
         int32_t bins = n / 2 + 1;
         auto hop = static_cast<float>(n / 4);
@@ -84,9 +91,12 @@
         std::vector<Complex> plain_table = plain::twiddles(n);
         std::vector<float> previous(static_cast<size_t>(bins), 0.0f), plain_previous(previous);
         std::vector<float> noise = random_floats(2 * static_cast<size_t>(n), static_cast<uint32_t>(n), -300.0f, 300.0f);
-        for (int frame = 0; frame < 3; frame++) {
-            std::vector<float> work(2 * static_cast<size_t>(n));
-            for (int32_t t = 0; t < n; t++) {
+        for (int frame = 0; frame < 6; frame++) {
+            // Frame 2 is silent in positive zeros, frame 3 in negative ones.
+            bool silent = frame == 2 || frame == 3;
+            std::vector<float> work(2 * static_cast<size_t>(n), frame == 3 ? -0.0f : 0.0f);
+            int32_t filled = silent ? 0 : n;
+            for (int32_t t = 0; t < filled; t++) {
                 double time = frame * hop + t;
                 work[t] = static_cast<float>(16000.0 * std::sin(0.1 * time) + 9000.0 * std::sin(1.3 * time + 0.4))
                           + noise[(static_cast<size_t>(t) + frame * 97) % noise.size()];
@@ -113,6 +123,47 @@
                 ASSERT_TRUE(same_float(got[k].re, spectrum[k].re) && same_float(got[k].im, spectrum[k].im))
                     << "frame " << frame << ", bin " << k;
                 ASSERT_TRUE(same_float(previous[k], plain_previous[k])) << "frame " << frame << ", bin " << k;
+                // A silent bin has amplitude 0 and leaves phase 0, never pi.
+                if (silent) {
+                    ASSERT_TRUE(same_float(got[k].re, 0.0f) && same_float(previous[k], 0.0f))
+                        << "frame " << frame << ", bin " << k;
+                }
+            }
+        }
+    }
+}
+
+// A silent bin has no phase of its own and is given phase 0. From one silent
+// frame to the next it does not advance, so its frequency is the whole number
+// of turns per hop nearest the bin's centre.
+TEST(AnalysisFrame, SilenceHasZeroAmplitudeAndWholeTurnsPerHop)
+{
+    struct Case {
+        int32_t n, hop;
+        double rate;
+        int sounding, silent; // frames of each
+    };
+    const Case cases[] = {
+        {1024, 256, 44100.0, 0, 1}, // silent from the start
+        {1024, 256, 44100.0, 3, 1}, // the sine has just stopped
+        {1024, 256, 44100.0, 3, 2},
+        {256, 64, 8000.0, 3, 2},
+        {4, 1, 8000.0, 0, 1}, // the smallest transform
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", sounding " << c.sounding << ", silent " << c.silent);
+        double bin_width = c.rate / c.n;
+        double turn = c.rate / c.hop; // one turn per hop, in hertz
+        double tolerance = 1e-3 * bin_width;
+        std::vector<Complex> bins = analyse_sine(c.n, c.hop, c.rate, 0.1 * c.rate, c.sounding, c.silent);
+        // The first silent frame after a sine still advances from its phase.
+        bool settled = c.sounding == 0 || c.silent > 1;
+        for (size_t k = 0; k < bins.size(); k++) {
+            ASSERT_TRUE(same_float(bins[k].re, 0.0f)) << "bin " << k;
+            double frequency = bins[k].im;
+            ASSERT_NEAR(frequency, k * bin_width, turn / 2 + tolerance) << "bin " << k;
+            if (settled) {
+                ASSERT_NEAR(std::remainder(frequency, turn), 0.0, tolerance) << "bin " << k;
             }
         }
     }
